Taking one sample with `ProcessFigures::of` costs more than it needs to, and the cost grows with the number of processes on the machine. The search for children goes through every process. For each one it builds a string stream and works out the processor time, although it looks only at the state and the parent. The sampling should not load the machine that a soak run is measuring. Make the search do just the work that it needs for each process. Every figure must keep its present value, including when a process ends during the scan.

The expensive part of a sample is `countChildren`. It walks the whole of `/proc` and calls `statOf` for every entry whose name is all digits, so the work per sample grows with everything that runs on the machine and not with the process under test. Whatever `statOf` does once for the process that was asked about, it also does once for each unrelated shell, daemon and kernel thread.

What it does is more than the scan can use. After finding the last `)`, it copies the rest of the line with `substr`, builds a `std::istringstream` from that copy, extracts the state and the parent, then extracts nine further words into a string and four numbers as `double`, and finally calls `sysconf` to turn ticks into seconds. `countChildren` then looks at `parent` and `state` and drops the rest. Only `ProcessFigures::of` reads `processorSeconds`, and it does so for a single process.

Take the line `4711 (worker) S 1200 4711 4711 0 -1 4194304 900 0 3 0 180 70 0 0`. Today the scan makes fifteen stream extractions from it: the state `S`, the parent 1200, nine skipped words, and the ticks 180, 70, 0 and 0. If the scan is looking for children of 1200, the first two settle the matter. With the new lines the scan takes exactly those two fields and stops. When 4711 is itself the process asked about, `of` goes on through the remaining fields, adds the ticks to 250 and, at 100 ticks a second, gets the same 2.5 seconds as before.

So the cause is that one function serves two needs, and the cheap need pays for the dear one. I split them. `statOf` parses the state and the parent and keeps a view of what follows, and `processorSecondsOf` works from that view when somebody wants the time. `sysconf` is then called once per sample. On a machine with 400 processes, today's code calls it 401 times: 400 times in the scan and once for the process itself.

A flag on `statOf` that says whether to compute the time would be a smaller change, but it would leave the copy and the string stream in place for every process, and a `processorSeconds` of 0 would then be ambiguous. Another way is to ask the kernel for the list of children directly, through the `children` file under a task's folder. That file depends on how the kernel was built and is not dependable while the processes keep running, so it could change the counts. The counts are what a soak comparison rests on, so I keep the scan and make each step of it cheaper.

For the parsing I use `std::string_view` and `std::from_chars`. A small `nextField` takes one field at a time off the front of a view, and `readNumber` converts a field and says whether that worked. Neither allocates, and neither involves a locale. I keep `std::ifstream` for reading the file itself. Plain `open` and `read` would save its buffer as well, but they would bring manual closing of descriptors into a file that otherwise relies on streams, and that trade does not look worthwhile to me here.

The line buffer moves to the caller, so the scan can use the same string for all processes. That has a trap. `std::getline` clears its string only once the stream has proved usable, so when the file does not open, the string keeps its old content. A process that ends between the directory listing and the read is exactly that case. If the previous entry was a child, its line would be parsed again and the child would be counted twice. Today the string is local and starts empty, so this cannot happen; with a shared buffer, `statOf` has to call `line.clear()` before it reads. The result for a vanished process is then still `std::nullopt`.

The shared buffer also means that `Stat` now points into memory that it does not own. The view is good until the same string is filled again or goes away. In `of`, `line` is a local that lives until the function returns, and the time is computed right after the check for a missing stat. In the scan, `rest` is never used. I state the rule in the comment above `statOf`, because a later caller could easily get it wrong.

Malformed input should behave as it does now. If the line ends early, a missing state leaves 0 and an unreadable parent leaves 0, as the stream version would. A tick field that cannot be read adds nothing. `nextField` returns an empty view at the end of the line, and `std::from_chars` reports an error for an empty range, so running out of fields needs no special case.

The program name needs no new treatment. For `77 (a) Z 5 (b) S 1200`, the search for the last `)` lands behind `b`, so both the present and the new lines give state `S` and parent 1200, and not `Z` and 5. The view simply starts where the copied substring used to start.

The tick fields are now read as `long long` and not as `double`. They are whole numbers in the stat line, and converting each one to `double` before adding gives the same sum for any realistic amount of processor time. The division by the tick rate is the same expression as before, so `processorSeconds` does not shift.

`SoakSession.cpp` compares samples of the agent and the extension with `holdsAsManyAs`, which makes the child and zombie counts the figures to protect. A test should start one child that keeps running and one that has ended without being waited for, then expect two children and one zombie. It should also check that a process that does not exist gives only zeros besides `process`, and that processor time rises after some busy work. A stale buffer shows up only when a process vanishes in the middle of a scan, which is hard to provoke reliably, so that case rests on the `clear` and its comment.

@@ -2,9 +2,10 @@
  * Reads from /proc what one process holds just now. The stat line gives its state, its parent and
  * its processor time, and the status file gives memory and threads. Its fd folder gives its
  * descriptors and their kinds, and for each inotify descriptor the fdinfo file gives the watches.
- * The stat line of every process shows which ones are its children. ProcessFigures::of reads stat
- * first and stops there when that line cannot be read. holdsAsManyAs compares descriptors, their
- * kinds, children and zombies, but not memory, threads or watches.
+ * The stat line of every process shows which ones are its children; of those lines only the state
+ * and the parent are parsed, as there may be many. ProcessFigures::of reads stat first and stops
+ * there when that line cannot be read. holdsAsManyAs compares descriptors, their kinds, children
+ * and zombies, but not memory, threads or watches.
  */
 #include "e2e/soak/ProcessFigures.h"
 
@@ -12,10 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace kelpie {
@@ -27,33 +29,57 @@
 struct Stat {
   char state = 0;
   pid_t parent = 0;
-  double processorSeconds = 0;
+  std::string_view rest;  // field 5 and all after it, not parsed yet
 };
 
-std::optional<Stat> statOf(const std::string& process) {
+// Takes the next field off the front of `fields`. It is empty when there is none left.
+std::string_view nextField(std::string_view& fields) {
+  fields.remove_prefix(std::min(fields.find_first_not_of(' '), fields.size()));
+  const std::string_view field = fields.substr(0, fields.find(' '));
+  fields.remove_prefix(field.size());
+  return field;
+}
+
+// Whether the field is a whole number. If it is not, `number` stays as it was.
+template <typename Number>
+bool readNumber(std::string_view field, Number& number) {
+  return std::from_chars(field.data(), field.data() + field.size(), number).ec == std::errc{};
+}
+
+// `line` belongs to the caller, so that a scan of all processes can use the same memory again.
+// The result points into it and is good only until `line` changes.
+std::optional<Stat> statOf(const std::string& process, std::string& line) {
   std::ifstream file("/proc/" + process + "/stat");
-  std::string line;
+  // std::getline does not touch the string when the file did not open, and the line of another
+  // process may still be in it.
+  line.clear();
   std::getline(file, line);
   // The name in parentheses may itself hold ')', so the last one ends it. A missing file gives an
   // empty line and so no figures.
   const std::size_t end = line.rfind(')');
   if (end == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(end + 1));
   Stat stat;
+  stat.rest = std::string_view(line).substr(end + 1);
   // After ')' come field 3, the state, and field 4, the parent.
-  fields >> stat.state >> stat.parent;
+  const std::string_view state = nextField(stat.rest);
+  if (!state.empty()) stat.state = state.front();
+  readNumber(nextField(stat.rest), stat.parent);
+  return stat;
+}
+
+// Apart from statOf, because the scan for children has no use for it.
+double processorSecondsOf(const Stat& stat) {
+  std::string_view fields = stat.rest;
   // Fields 5 to 13 of the line; the next four are its own time and that of its children.
-  std::string skipped;
-  for (int field = 5; field <= 13; ++field) fields >> skipped;
+  for (int field = 5; field <= 13; ++field) nextField(fields);
   double ticks = 0;
-  for (double part = 0; const int field : {14, 15, 16, 17}) {
-    static_cast<void>(field);
+  for (int field = 14; field <= 17; ++field) {
     // A field that cannot be read adds nothing. For example, 250 ticks at 100 ticks a second are
     // 2.5 seconds.
-    if (fields >> part) ticks += part;
+    long long part = 0;
+    if (readNumber(nextField(fields), part)) ticks += static_cast<double>(part);
   }
-  stat.processorSeconds = ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
-  return stat;
+  return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 // Reads word by word: each label is followed by its number, and the unit word after it is read and
@@ -107,12 +133,13 @@
 // Scans every process and counts those whose parent field names this one. A child that has ended
 // but was not waited for still has state 'Z', so it counts as a child and as a zombie.
 void countChildren(pid_t process, ProcessFigures& figures) {
+  std::string line;  // one for the whole scan
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename();
     // Entries that are not all digits are not processes.
     if (!std::ranges::all_of(name, [](unsigned char c) { return std::isdigit(c) != 0; })) continue;
-    const std::optional<Stat> stat = statOf(name);
+    const std::optional<Stat> stat = statOf(name, line);
     if (!stat || stat->parent != process) continue;
     ++figures.children;
     if (stat->state == 'Z') ++figures.zombies;
@@ -125,10 +152,11 @@
   ProcessFigures figures;
   figures.process = process;
   const std::string name = std::to_string(process);
-  const std::optional<Stat> stat = statOf(name);
+  std::string line;
+  const std::optional<Stat> stat = statOf(name, line);
   // No readable stat line means no such process, so only `process` is set.
   if (!stat) return figures;
-  figures.processorSeconds = stat->processorSeconds;
+  figures.processorSeconds = processorSecondsOf(*stat);
   readStatus(name, figures);
   readDescriptors(name, figures);
   countChildren(process, figures);
